When a check in the start-up tests fails, the output often does not say what went wrong. A command line is reported by its first argument only, a table that would not open looks like an empty one or shows a bare number, and a missing autostart entry reads as an empty file. Failures should show the full command line, the table's error in words and the file that could not be opened. The autostart test should also check that a refusal gives its reason, and stop before touching any entry outside its temporary directory.

The tests already check the right outcomes, but several of them lose the cause when they fail. I want someone who reads one failed assertion in a build log to know which input was tried and what the program said about it, without having to rerun the test under a debugger. That is the single aim here. Where I do add or strengthen a check, it is because a failure would otherwise be hidden or blamed on the wrong thing.

The command line loop is the clearest example. The string called joined holds only c.args[0], or "(none)" for an empty case, and every expectation prints it. Take the arguments "--autostart" and "yes". If the action came out wrong, the message would carry "--autostart" and nothing else, which is the same text that "--autostart" followed by "on" would give. The name joined promises more than the variable holds, and the comment above it has to admit that.

The variable cannot simply be extended, because it has a second job. The checks on edit, quit and sync compare it with "--edit", "--quit" and "--sync" to work out the expected value. If joined became the whole line, a case of "--edit" and "--data-dir" would no longer compare equal to "--edit", and the test would expect false where true is right. So I split the two jobs: first keeps the first argument for the expected values, and joined becomes the full line for messages. The rule that such an option must come first in its case still holds, so the comment about it stays with first.

With that split, the "--autostart" and "yes" case prints "mindwick --autostart yes", and an empty case prints just "mindwick". On the action check I also print line.error in quotes. If a valid line were wrongly rejected, the parser's own explanation would be the most useful thing to see, and today it is thrown away. The quotes keep an empty error recognisable. I could use SCOPED_TRACE instead of streaming, but these expectations already stream joined, so keeping that form leaves the message part of most of them alone.

The table tests have a subtler problem. In the test that keeps an existing table, the last handle is constructed and its RecordCount is compared with 1 straight away. The constructor that takes a path reports a failed open only through LastError, and a handle without a file counts 0 records. The comment says that a count of 0 means the table was created afresh over the old one. So a table that is intact but cannot be opened would fail with 0 against 1 and send the reader after the wrong fault. Asserting IsOpen first separates the two cases.

The same applies to the handles that add the reminder. If the open fails, AddReminder is the first thing to complain, and ASSERT_GE then shows only that -1 is not at least 0. By then the append may also have replaced the original error code with its own. I therefore assert the open before the row is built, and attach the table's error to both assertions. The streamed text is evaluated only after the assertion has failed, so it reads the error that the failing call left behind.

For the text itself I add a small helper, TableProblem, which takes the handle and combines LastError, ErrorText and, when there is one, the operating system's reason from LastOsError. The first table test prints the bare number from LastError, which means looking the code up by hand, and the backup test asserts IsOpen with no message at all. Both now use the helper, so the table assertions speak in one form. LastOsError is 0 when the failure had no system cause, so the helper leaves that part out instead of printing the text for errno 0. std::strerror needs the cstring header.

I considered moving the repeated steps that add a reminder into a fixture method. An ASSERT inside a helper returns only from that helper, so each caller would also need a check for a fatal failure. That is more machinery than two short blocks justify, and it would mix a restructuring into a change about messages. I also leave fs::rename as it is, since the overload used here throws on failure and the exception already describes the paths and the reason.

ReadFile turns a file that cannot be opened into an empty string. The comparison does fail then, but the output shows an empty string against the expected entry text, exactly as if SetAutostart had written an empty file. For an entry that was never created, the new code records a failure with "cannot open" and the path, then still returns an empty string so that the comparison runs. I do not print errno there, because the standard does not promise that opening an ifstream sets it.

The autostart test relies on its temporary directory to keep away from the user's real entry, but it never checks that the directory was created. QTemporaryDir gives an empty path when creation fails, and XDG_CONFIG_HOME would then be set to an empty value, which probably makes the program fall back to the home directory. The comparison of path is an EXPECT_EQ, so the test would carry on and write, then remove, whatever entry that path names. I assert isValid with Qt's errorString, and make the path comparison fatal.

The refusal of a path with a newline is checked only through the return value and the absence of the file. SetAutostart promises a reason along with false, and the user has nothing else to go on, so the test should pin that down. The error string is shared by all the calls in the test, so I clear it just before this one; otherwise text left by an earlier call could satisfy the check. I check only that the reason is not empty, because the wording is not this test's business. The second removal also prints error if it fails, instead of only saying that it should be fine.

No existing expectation is dropped or relaxed. The added assertions ask only for what the tests already take for granted, namely that the table opens and the directory exists, plus the reason that SetAutostart documents. They should therefore hold with the program as it stands. The new message text appears only when something fails, so a passing run reads the same as before.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,10 +55,25 @@
   std::optional<std::string> old_;
 };
 
-// A file that cannot be opened gives an empty string, so comparing it with expected text fails
-// instead of throwing.
+// Why the handle's last failed operation failed, for a failure message: the table's error code
+// with its fixed text, then the operating system's reason when there was one.
+std::string TableProblem(const TableFile& table) {
+  std::string problem = "table error " + std::to_string(table.LastError()) + ", ";
+  problem += ErrorText(table.LastError());
+  if (table.LastOsError() != 0) {
+    problem += std::string(": ") + std::strerror(table.LastOsError());
+  }
+  return problem;
+}
+
+// A file that cannot be opened fails the test with its path, so that it is not taken for an empty
+// file. The result is then an empty string; nothing is thrown.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -90,16 +106,20 @@
     std::vector<char*> argv{const_cast<char*>("mindwick")};
     for (const char* arg : c.args) argv.push_back(const_cast<char*>(arg));
     const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-    // Holds just the first argument, not the whole line. The edit, quit and sync checks below
-    // derive their expected value from it, so a case that uses one of those options must put it
-    // first.
-    const std::string joined = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(line.action, c.action) << joined;
+    // The whole line as a user would type it, for the failure messages: the first argument alone
+    // does not tell the cases apart.
+    std::string joined = "mindwick";
+    for (const char* arg : c.args) joined += std::string(" ") + arg;
+    // The edit, quit and sync checks below derive their expected value from the first argument,
+    // so a case that uses one of those options must put it first.
+    const std::string first = c.args.empty() ? "(none)" : c.args[0];
+    // The parser's own reason helps most when it refuses a line that it should take.
+    EXPECT_EQ(line.action, c.action) << joined << ", error: \"" << line.error << "\"";
     EXPECT_EQ(line.options.use_data_dir, c.data_dir) << joined;
     EXPECT_EQ(line.autostart_on, c.autostart_on) << joined;
-    EXPECT_EQ(line.options.edit, std::string(joined) == "--edit") << joined;
-    EXPECT_EQ(line.options.quit, std::string(joined) == "--quit") << joined;
-    EXPECT_EQ(line.options.sync, std::string(joined) == "--sync") << joined;
+    EXPECT_EQ(line.options.edit, first == "--edit") << joined;
+    EXPECT_EQ(line.options.quit, first == "--quit") << joined;
+    EXPECT_EQ(line.options.sync, first == "--sync") << joined;
     if (c.action == CommandLine::kError) {
       EXPECT_FALSE(line.error.empty()) << joined;
     }
@@ -141,7 +161,7 @@
   const std::string table_path = Path("mindwick.db");
   ASSERT_TRUE(PrepareTable(table_path));
   TableFile table(table_path);
-  ASSERT_TRUE(table.IsOpen()) << table.LastError();
+  ASSERT_TRUE(table.IsOpen()) << TableProblem(table);
   EXPECT_EQ(table.RecordCount(), 0);
   // A new table starts in the record form, not in the older reminder row form.
   EXPECT_EQ(table.RowSize(), kRecordRowSize);
@@ -154,13 +174,16 @@
   {
     // The scope closes this handle before PrepareTable runs again on the same path.
     TableFile table(table_path);
+    ASSERT_TRUE(table.IsOpen()) << TableProblem(table);
     ReminderRow row;
     row.frequency = EveryDay;
     row.SetMessage("kept");
-    ASSERT_GE(AddReminder(&table, row, SystemClock().Now()), 0);
+    ASSERT_GE(AddReminder(&table, row, SystemClock().Now()), 0) << TableProblem(table);
   }
   ASSERT_TRUE(PrepareTable(table_path));
   TableFile table(table_path);
+  // A handle that failed to open counts 0 records too, so that case is ruled out first.
+  ASSERT_TRUE(table.IsOpen()) << TableProblem(table);
   // A table created afresh over the old one would count 0 here.
   EXPECT_EQ(table.RecordCount(), 1);
 }
@@ -171,10 +194,11 @@
   ASSERT_TRUE(PrepareTable(table_path));
   {
     TableFile table(table_path);
+    ASSERT_TRUE(table.IsOpen()) << TableProblem(table);
     ReminderRow row;
     row.frequency = EveryDay;
     row.SetMessage("from the backup");
-    ASSERT_GE(AddReminder(&table, row, SystemClock().Now()), 0);
+    ASSERT_GE(AddReminder(&table, row, SystemClock().Now()), 0) << TableProblem(table);
   }
   // Leaves the state to recover from: a backup holding one reminder and nothing at the table's own
   // path. PrepareTable has to look for the backup before it creates a table, or the count below
@@ -182,7 +206,7 @@
   fs::rename(table_path, backup);
   ASSERT_TRUE(PrepareTable(table_path));
   TableFile table(table_path);
-  ASSERT_TRUE(table.IsOpen());
+  ASSERT_TRUE(table.IsOpen()) << TableProblem(table);
   EXPECT_EQ(table.RecordCount(), 1);  // the backup, not a new empty table
 }
 
@@ -212,11 +236,15 @@
 
 TEST(AutostartTest, OnWritesTheEntryAndOffRemovesIt) {
   QTemporaryDir dir;
+  // Without the directory its path is empty, and the variable set below would no longer lead away
+  // from the user's real entry, so the test must stop here.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // Points the autostart path into the temporary directory, so the user's real entry is not
   // touched. It is declared after dir, so the variable is restored before the directory goes.
   ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().toUtf8().constData());
   const std::string path = AutostartEntryPath();
-  EXPECT_EQ(path, dir.filePath("autostart/mindwick.desktop").toStdString());
+  // Must hold before going on: the calls below write and remove the entry at this path.
+  ASSERT_EQ(path, dir.filePath("autostart/mindwick.desktop").toStdString());
   std::string error;
   ASSERT_TRUE(SetAutostart(true, "/usr/bin/mindwick", &error)) << error;
   EXPECT_EQ(ReadFile(path), AutostartEntryText("/usr/bin/mindwick"));
@@ -224,10 +252,12 @@
   EXPECT_FALSE(fs::exists(path + ".tmp"));
   ASSERT_TRUE(SetAutostart(false, "", &error)) << error;
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_TRUE(SetAutostart(false, "", &error)) << "off twice is fine";
-  // A newline in the path would end the Exec line early, so the call must refuse it and leave no
-  // entry behind.
+  EXPECT_TRUE(SetAutostart(false, "", &error)) << "off twice should be fine: " << error;
+  // A newline in the path would end the Exec line early, so the call must refuse it, say why and
+  // leave no entry behind. The string is cleared first, so the reason can only be this call's.
+  error.clear();
   EXPECT_FALSE(SetAutostart(true, "/bad\npath", &error));
+  EXPECT_FALSE(error.empty()) << "the refusal gave no reason";
   EXPECT_FALSE(fs::exists(path));
 }
 
